When a JSON sign-in route refuses a request with 400 because of one member of the body, the client learns only a code such as "invalid_request" and has to guess which input to correct. Add the name of the refused member as "field" to these answers in login, the second step, sign-up and refresh. Where sign-up refuses a text for its length, also give the limit it missed, as "min_length" or "max_length" in code points, so that a form can show a precise message without its own copy of the limits. Statuses, codes and the order of the checks stay as they are.

All four handlers read their members with http::string_member and refuse a bad one through http::error with status 400, a code and the request id. In login, a missing identifier, an empty identifier and a missing password share one condition and therefore one answer. The second step does the same for mfa_token and code. Sign-up goes furthest: a missing email, a missing password, a displayName of the wrong type and a displayName that is too long all end in the same "invalid_request". The handler knows which test failed, but the combined condition throws that knowledge away.

The length answers have a related gap. "weak_password" and "password_too_long" do say which input is wrong, but not which bound it missed. The bounds come from limits.password_min and limits.password_max, which are server tunables, so a client that wants to say "at least so many characters" has to keep its own copy and can drift from the server. The display name is worse off, because its limit, kDisplayNameMax, hides behind the generic code.

http::error already accepts a JSON object of extra members that it adds to the body, so no new kind of answer is needed. I put one small helper, refused_member, in front of it. It takes the code, the member name, the context and optional details, sets "field", and always answers 400. With it each refusal stays a single return statement, and the spelling of "field" lives in one place.

The tempting alternative is a separate code per case, such as one for a missing email and another for a long display name. That would change the codes existing clients may compare against, and it would multiply them. Adding members leaves "error" and "request_id" alone, so a client that reads only those two should notice no difference. Another option is a list of every bad member at once, but the handlers stop at the first failure, and the later checks on the address and the password length depend on the earlier ones having passed. One name per answer fits that flow.

The combined conditions have to be split, and the order matters. In sign-up I keep all the "invalid_request" tests ahead of plausible_email and the password length, because a request with both an overlong displayName and a malformed email gets "invalid_request" today and must still get it. Within the group the tests run as email, password, then displayName, which is also the order of the present condition. Since they all share one code, that order only decides which name is reported.

Take a login body of {"identifier": "", "password": "x"}. Under the present lines identifier->empty() is true, and the answer is 400 with "error": "invalid_request" and the request id. Under the new lines the status and code are the same, and the body also has "field": "identifier". If the body is {"identifier": "someone"} instead, the present answer is identical to the first one, whereas the new one has "field": "password". An empty password still passes this point, so the comment that says so moves next to the password test.

For sign-up, suppose limits.password_min is 8 and a valid email comes with the password "abc". The length is 3, so today the client gets "weak_password" and nothing about the 8. Afterwards it also gets "field": "password" and "min_length": 8. The comparison is length < limits.password_min, so 8 code points are accepted and the reported number is a length that passes. Likewise length > limits.password_max accepts the maximum itself, which makes "max_length" an inclusive bound too.

The displayName case needs a little care, because two different faults share the code and now also the field. A number in displayName is a type fault, while a string of more than kDisplayNameMax code points is a length fault. Only the second carries "max_length", so a client can tell them apart. A displayName that is absent or null is still accepted, because http::absent guards the type test exactly as before.

A body that is not a JSON object never reaches these handlers. According to its declaration, http::json_object_body answers that case itself, with "invalid_json" or "invalid_request", and there is no single member to name there. Clients should therefore treat "field" as optional on "invalid_request", and the helper's comment says so. The 401 answers are about credentials and tokens rather than the shape of the body, so I leave them without the new member.

Tests should pin down one refusal per member in each handler, checking the status, the code and "field" together. For sign-up they should also check a password one code point below the minimum and one above the maximum, each with its reported bound, and a displayName that is too long against one of the wrong type, where "max_length" must be missing. A sign-up with both an overlong displayName and a malformed email is worth a case as well, since it fixes the order of the checks.

@@ -22,6 +22,16 @@
 
 using JsonHandler = Response (*)(const json&, const Request&, Context&, const Limits&);
 
+// The 400 answer for one member of the body that cannot be accepted. "field" holds the member's
+// name as the client has to spell it, and `details` adds what a valid value must meet. A body that
+// is no JSON object is refused before the handlers run and has no "field", so clients must treat
+// it as optional.
+Response refused_member(const char* code, const char* field, const Context& context,
+                        json details = json::object()) {
+  details["field"] = field;
+  return http::error(400, code, context.request_id, details);
+}
+
 // The last step shared by login, login_second_step and signup: it opens the session and builds the
 // token answer. It makes no checks itself, so callers must have finished theirs. Sign-up passes
 // 201 as the status, the others keep 200.
@@ -40,10 +50,11 @@
 Response login(const json& body, const Request& request, Context& context, const Limits& limits) {
   const auto identifier = http::string_member(body, "identifier");
   const auto password = http::string_member(body, "password");
+  if (!identifier || identifier->empty()) {
+    return refused_member("invalid_request", "identifier", context);
+  }
   // An empty password is not refused here; it goes on to check_password like any other.
-  if (!identifier || !password || identifier->empty()) {
-    return http::error(400, "invalid_request", context.request_id);
-  }
+  if (!password) return refused_member("invalid_request", "password", context);
   store::Accounts accounts(context.store);
   const auto now = context.clock.now_ms();
   const auto outcome =
@@ -67,7 +78,8 @@
                            const Limits& limits) {
   const auto token = http::string_member(body, "mfa_token");
   const auto code = http::string_member(body, "code");
-  if (!token || !code) return http::error(400, "invalid_request", context.request_id);
+  if (!token) return refused_member("invalid_request", "mfa_token", context);
+  if (!code) return refused_member("invalid_request", "code", context);
   store::Accounts accounts(context.store);
   const auto now = context.clock.now_ms();
   // The challenge is looked up by the token's hash, and the same hash removes it once the code was
@@ -95,18 +107,29 @@
   const auto email = http::string_member(body, "email");
   const auto password = http::string_member(body, "password");
   const auto name = http::string_member(body, "displayName");
+  if (!email) return refused_member("invalid_request", "email", context);
+  if (!password) return refused_member("invalid_request", "password", context);
   // A display name may be left out, but one that is present with the wrong type is refused rather
   // than ignored.
-  if (!email || !password || (!name && !http::absent(body, "displayName")) ||
-      (name && code_points(*name) > kDisplayNameMax)) {
-    return http::error(400, "invalid_request", context.request_id);
+  if (!name && !http::absent(body, "displayName")) {
+    return refused_member("invalid_request", "displayName", context);
+  }
+  // The code and the field are those of a wrong type; "max_length" tells the two apart.
+  if (name && code_points(*name) > kDisplayNameMax) {
+    return refused_member("invalid_request", "displayName", context,
+                          {{"max_length", kDisplayNameMax}});
   }
   const std::string address = trimmed(*email);
-  if (!plausible_email(address)) return http::error(400, "invalid_email", context.request_id);
+  if (!plausible_email(address)) return refused_member("invalid_email", "email", context);
+  // Both bounds are inclusive and count code points, and the answer names the one that was missed.
   const auto length = static_cast<std::int64_t>(code_points(*password));
-  if (length < limits.password_min) return http::error(400, "weak_password", context.request_id);
+  if (length < limits.password_min) {
+    return refused_member("weak_password", "password", context,
+                          {{"min_length", limits.password_min}});
+  }
   if (length > limits.password_max) {
-    return http::error(400, "password_too_long", context.request_id);
+    return refused_member("password_too_long", "password", context,
+                          {{"max_length", limits.password_max}});
   }
   store::Accounts accounts(context.store);
   const auto now = context.clock.now_ms();
@@ -134,7 +157,7 @@
 
 Response refresh(const json& body, const Request&, Context& context, const Limits& limits) {
   const auto token = http::string_member(body, "refresh_token");
-  if (!token || token->empty()) return http::error(400, "invalid_request", context.request_id);
+  if (!token || token->empty()) return refused_member("invalid_request", "refresh_token", context);
   store::Accounts accounts(context.store);
   // An empty result covers whatever made the token unusable, and the client gets one and the same
   // 401 for it.
